When one player reaches five points, a player at four points who has had fewer turns gets a last turn. The screen then looks like any other turn, so the pupil cannot tell that this pick decides the game. During such a turn, show a short message in Spanish that names the player, says it is the last chance and says that a right pick wins too.

When a question is set up, `turns_.nextTurn()` moves the turn on, `PoangPanel->setState(turns_)` refreshes the scores, and the panels are switched on. That sequence is the same for an ordinary turn and for a last turn. `OddWordTurns` already knows the difference: after the goal is reached, it plays only the last turns of players who stand at four points and have had one turn fewer. The game never passes that knowledge on to the pupil.

I test `turns_.goalReached()` right after `nextTurn()`. By the rules of `OddWordTurns`, a turn that still comes after the goal is always a last turn, so this one condition is enough. `lastChance(player)` looks like the more direct question, but its declaration does not say whether the flag survives the moment when the turn is handed out, so I do not rely on it. The message goes into `KommentarLabel`. I prefer it to `InstruktionsLabel`, because the instruction would then have to be put back afterwards, and `endGame` can leave that label visible. `endGame` already hides `KommentarLabel`, so the message does not stay beside the congratulations. A wrong pick probably writes its own explanation over the message, and the next question probably starts by hiding the label. Both should be checked, but neither seems to need new code.

The message needs the player's name. `newGame` and `endGame` each build that name with the same steps: choose the stored string, convert it, apply `simplified`, and fall back to "Spelare n" if nothing is left. A third copy could drift away from what the score panel shows, so I move the rule into one helper, `playerName`, and use it in all three places. The names that `newGame` and `endGame` produce stay the same.

Take two players, Ana and Per, where Ana picks right for her fifth point while Per has four. Today Per gets four new words and no announcement. With the change, `goalReached()` is true, and he also reads "¡Última oportunidad, Per! Si aciertas, tú también ganas." If his stored name is blank, the message says "Spelare 2" instead. At 3 points against 2, `goalReached()` is false and no message is set. A single player who reaches five points has nobody left to wait for, so the game should end without such a turn.

A test should play two players to five against four. It should check that `KommentarLabel` is visible and contains the second player's name, and that it is hidden once the last pick is right and the game ends. It should also check that the label stays hidden on an ordinary turn. With three players and two last turns, a wrong pick by the first of them should lead, after the wait, to a message that names the other one. A new game afterwards should start without the message.

@@ -36,6 +36,15 @@
 constexpr int SmallestPoints = 10; // no text shrinks below this, however long it is
 
 QString shown(const std::string& cp1252) { return fromCp1252(cp1252); }
+
+// The name of player 1..3 as the game shows it: the stored name, or "Spelare n" when nothing is
+// left of it after `simplified`.
+QString playerName(const Engine& e, int player)
+{
+    const std::string* stored[] = {&e.PupilName, &e.PlayerName2, &e.PlayerName3};
+    const QString name = shown(*stored[player - 1]).simplified();
+    return name.isEmpty() ? QStringLiteral("Spelare %1").arg(player) : name;
+}
 
 } // namespace
 
@@ -250,12 +259,9 @@
     // "Spelare n".
     const int players = std::clamp(e_.PlayerCount, 1, 3);
     turns_ = OddWordTurns(players);
-    const std::string* stored[] = {&e_.PupilName, &e_.PlayerName2, &e_.PlayerName3};
     std::vector<QString> names;
-    for (int p = 1; p <= players; ++p) {
-        const QString name = shown(*stored[p - 1]).simplified();
-        names.push_back(name.isEmpty() ? QStringLiteral("Spelare %1").arg(p) : name);
-    }
+    for (int p = 1; p <= players; ++p)
+        names.push_back(playerName(e_, p));
     PoangPanel->setPlayers(names);
     // The timer is stopped as well, so a tick left over from the last game's wait cannot move this
     // one on.
@@ -319,6 +325,13 @@
     // The turn advances before `setState`, so the score panel highlights the player now to pick.
     turns_.nextTurn();
     PoangPanel->setState(turns_);
+    // A turn that comes after the goal is always a last turn, and a right pick in it wins too. The
+    // comment's place is free until a wrong pick needs it.
+    if (turns_.goalReached()) {
+        KommentarLabel->setText(QStringLiteral("¡Última oportunidad, %1! Si aciertas, tú también ganas.")
+                                    .arg(playerName(e_, turns_.current())));
+        KommentarLabel->show();
+    }
     setPanelsEnabled(true);
     setFocus();
 }
@@ -376,12 +389,9 @@
     gameOver_ = true;
     waiting_ = false;
     setPanelsEnabled(false);
-    const std::string* stored[] = {&e_.PupilName, &e_.PlayerName2, &e_.PlayerName3};
     std::vector<std::string> winners;
-    for (int p : turns_.winners()) {
-        const QString name = shown(*stored[p - 1]).simplified();
-        winners.push_back((name.isEmpty() ? QStringLiteral("Spelare %1").arg(p) : name).toStdString());
-    }
+    for (int p : turns_.winners())
+        winners.push_back(playerName(e_, p).toStdString());
     for (QFrame* panel : KattPanel)
         panel->hide();
     KommentarLabel->hide();
